show_page leaves ludrin2.exe running for a screenshot, but the caller cannot say where the window should be. It stays wherever it opened, so captures of different pages are hard to line up and the area to crop has to be found by hand.

Please accept an optional `--at X,Y` or `--at X,Y,WIDTH,HEIGHT` after PAGE, with or without `female` or `none`. It should put the window there before the page is entered and print the rectangle the window really got. Malformed values should give the usage text, which should mention the option, before anything is started. Calls without the option should behave as they do now.

The header comment says what this tool is for: it shows a page in ludrin2.exe and leaves the program running for a screenshot. Nothing in the arguments concerns the screen, however. The usage text offers the executable, the page and a choice of `female` or `none`. Once the form is found, `wmain` goes straight on to the radio button and the edit box, so the window stays where it opened. A script that captures several pages must then find the window again for each one.

The present argument handling also stands in the way of any further option. `wmain` tests `argc > 3` and compares only `argv[3]` with `female`, and any other text selects the second radio caption. If I call it today with the page followed by `--at 0,0,1024,768`, `argc` is 5, `argv[3]` is `--at`, and the tool clicks the radio button that `none` stands for. The four numbers are ignored without a word. Placement therefore needs a small loop over the arguments from index 3, not just another positional slot.

One alternative is already suggested by the code: `STARTUPINFOW` has fields for a starting position and size, and at present only `si.cb` is set next to its declaration. Windows applies those fields only when the program creates its window with default coordinates, so the result would depend on how the form is created. By the time the radio button is handled, the tool already holds the window handle in `s.form`. Calling `SetWindowPos` on that handle works without any assumption about the creation parameters, so I prefer it.

The time of the move matters too. I want it right after the form is known to exist and before the radio button is clicked or the page is entered. The page is then drawn in a window that already has its requested size. It also avoids depending on the confirm click: `SendMessageW` waits for the receiver, so if a click ever opened a modal dialog, a move placed after it would have to wait for that dialog to close.

For the value I choose one comma-separated argument, because it keeps the numbers together and makes a missing one easy to detect. Two numbers mean position only, and four mean position and size. With two numbers the width stays 0, which adds `SWP_NOSIZE`, so the window keeps the size it opened with. Negative positions must be valid, since a monitor to the left of the primary one has negative x coordinates, but a width or height of zero or less makes no sense. I also limit each number to 32767 in either direction. That rejects absurd values and covers overflow, because `wcstol` then returns the largest or smallest `long`, which lies outside that limit.

Two inputs show the difference. With `--at 0,0,1024,768` the parser reads four numbers, the window is moved to the top left corner of the primary monitor with that size, and no radio button is clicked because no choice was given. With `--at 10,20,300` it reads three numbers, which is neither of the accepted counts, so the tool prints the usage text and returns 2. The same happens when `--at` is the last argument. All of this is decided before `CreateProcessW` is reached, so a typing mistake does not leave a stray program running.

A requested size is not always the size a window ends up with. The form may enforce a minimum, and then `SetWindowPos` still reports success. I could compare the result with the request and fail, but the window would still be usable for a screenshot, and DPI scaling could cause harmless differences of a pixel. It is more helpful to read the rectangle back with `GetWindowRect` and print it to standard output in the same order as the option: x, y, width, height. The capturing script can then crop to what is really there. If either call fails, the tool reports the Windows error and returns 1, like its neighbour that reports a missing window.

Existing calls need care. The loop takes the first argument that does not belong to `--at` as the radio choice and ignores later ones, which matches how only `argv[3]` counts today. I also keep the rule that anything other than `female` means the second caption. Tightening that would be a separate decision, and a script may rely on it. Without `--at` the window is not moved and no rectangle is printed.

The move should not disturb anything else about the window. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither stacking nor focus changes. If another window covers the form, this option does not bring it forward. Coordinates are those this process sees, so on a scaled display they may be scaled values; the printed rectangle uses the same units as the request.

A check should pin down the parser first: two and four numbers are accepted, while one, three or five numbers, an empty value, trailing letters and a zero width give exit code 2 with no process started. Then one run with `--at` before `female` and one with it after should select the same radio button and print the same rectangle. Finally, a call with `none` alone should print nothing on standard output.

@@ -1,6 +1,8 @@
 // Starts ludrin2.exe and shows a page in it the way a user would: page text
 // typed into the page box, then the confirm button. Leaves it running, for a
-// screenshot. Usage: show_page LUDRIN2_EXE PAGE [female|none]
+// screenshot. Usage: show_page LUDRIN2_EXE PAGE [female|none] [--at X,Y[,WIDTH,HEIGHT]]
+// With --at the window is moved there before the page is entered, and the rectangle it really got
+// is printed in the same X,Y,WIDTH,HEIGHT form, for cropping.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +15,14 @@
 struct Search {
     DWORD pid;
     HWND form = nullptr;
+};
+
+// Where --at wants the window, in screen coordinates. A width of 0 keeps the size it opened with.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 BOOL CALLBACK FindForm(HWND hwnd, LPARAM p) {
@@ -43,12 +53,61 @@
     return nullptr;
 }
 
+// Reads "X,Y" or "X,Y,WIDTH,HEIGHT". X and Y may be negative, for a monitor left of or above the
+// primary one.
+bool ParsePlace(const wchar_t* text, Place* place) {
+    // wcstol saturates on overflow, so this limit catches that as well.
+    constexpr long kMaxCoordinate = 32767;
+    int numbers[4] = {};
+    int count = 0;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (end == text || value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+        numbers[count++] = static_cast<int>(value);
+        if (*end == L'\0') break;
+        if (*end != L',' || count == 4) return false;
+        text = end + 1;
+    }
+    if (count != 2 && count != 4) return false;
+    if (count == 4 && (numbers[2] <= 0 || numbers[3] <= 0)) return false;
+    *place = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Moves the form and prints the rectangle read back, since a form may limit its own size.
+bool MoveForm(HWND form, const Place& place) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (place.width == 0) flags |= SWP_NOSIZE;
+    RECT r{};
+    if (!SetWindowPos(form, nullptr, place.x, place.y, place.width, place.height, flags) ||
+        !GetWindowRect(form, &r)) {
+        return false;
+    }
+    std::wprintf(L"%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
+}
+
+int Usage() {
+    std::fwprintf(stderr, L"usage: show_page LUDRIN2_EXE PAGE [female|none] "
+                          L"[--at X,Y[,WIDTH,HEIGHT]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: show_page LUDRIN2_EXE PAGE [female|none]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const wchar_t* gender = nullptr;
+    Place place;
+    bool move = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--at") == 0) {
+            if (i + 1 == argc || !ParsePlace(argv[++i], &place)) return Usage();
+            move = true;
+        } else if (!gender) {
+            gender = argv[i];
+        }
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -74,9 +133,14 @@
         std::fwprintf(stderr, L"show_page: no window\n");
         return 1;
     }
-    if (argc > 3) {
+    // Moved first, so that the page is drawn at the final size.
+    if (move && !MoveForm(s.form, place)) {
+        std::fwprintf(stderr, L"show_page: cannot move the window (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (gender) {
         const wchar_t* radio =
-            std::wcscmp(argv[3], L"female") == 0 ? L"\u5973\u6027" : L"\u7121\u6027\u5225";
+            std::wcscmp(gender, L"female") == 0 ? L"\u5973\u6027" : L"\u7121\u6027\u5225";
         SendMessageW(Child(s.form, L"Button", radio), BM_CLICK, 0, 0);
     }
     HWND edit = Child(s.form, L"Edit", nullptr);
